When the relative/absolute ring on the harmonics or interharmonics panel is dimmed, a menu item of the other form leaves the ring alone. The harmonic selection table still opens with the extra value rows of the form the item names, so it offers rows that do not match what the panel shows. Its extra rows should match the form the ring shows wherever the menu has that form for the same quantity and statistic.

In harmonics_menu, an item with a non-zero selectedAs first calls set_relative and then opens the selection table through insertharm_without_var, using the six flags of its own row. set_relative skips SetCtrlVal when s.ringDimmed is set, because the file type then offers only one of the two forms. The flags ignore that decision and are always read from row->flags. With a dimmed ring, the panel can therefore stay on one form while the table is filled for the other.

This matters because insertharm_without_var inserts the value rows -4 to 1 according to those flags. The selected orders are drawn later, probably with the entry name that the panel's ring yields. An extra row that belongs to the other form then probably leads to a missing or unintended entry. Forcing the ring to the menu item's value is no remedy, since the existing comment gives a sound reason for leaving it alone. Refusing the item would also take away the ordinary harmonic orders, which remain useful in the form on offer.

So I let set_relative return the value the ring shows afterwards, and I take the flags from the row with the same quantity and statistic and that ring value. The tables already hold both forms of a quantity as separate rows, so a lookup is enough and no second set of flags has to be maintained. The lookup needs the whole table, which is why harmonics_menu becomes a template that takes the rows and finds the item itself. The two menu callbacks then only name their button, table and kind, and an unknown id still returns before common_start makes anything current.

Take item 27, which asks for the relative form, with the ring dimmed at 0. Today the ring stays at 0, but the table receives the flags of item 27's own row. Afterwards set_relative returns 0 and the table receives the flags of item 22's row, the absolute form of the same quantity and statistic. With the ring enabled, item 27 sets it to 1, set_relative returns 1, and the lookup finds item 27's own row, so the flags are the same as now.

A row marked kUntouched returns that same marker without reading the ring, so it finds itself. If no row matches the ring value, the original row is kept. If GetCtrlVal fails, the returned value is still the requested one, which also keeps today's flags. The spectrum items, whose selectedAs is 0, ignore the return value and press the same controls as before. A test should dim the ring at 0, call OberMenuCallback with 27, and check that the ring is still 0 and that the extra rows equal those of item 22. The same call with an enabled ring should keep the rows of item 27, and an interharmonic pair deserves the same check.

@@ -167,18 +167,39 @@
 }
 
 // A dimmed ring is left as it is: the file type offers only one of the two.
-void set_relative(const MenuStart &s, int relative) {
-  if (relative != kUntouched && !s.ringDimmed) SetCtrlVal(s.panel, kHarmRing, relative);
+// Returns the value the ring then shows, kUntouched when it plays no part.
+int set_relative(const MenuStart &s, int relative) {
+  if (relative == kUntouched) return kUntouched;
+  int shown = relative;
+  if (s.ringDimmed)
+    GetCtrlVal(s.panel, kHarmRing, &shown);
+  else
+    SetCtrlVal(s.panel, kHarmRing, relative);
+  return shown;
+}
+
+// The row of the same quantity and statistic for the ring value shown (item
+// 27 under a ring dimmed at 0: the row of item 22); without one the row itself.
+template <size_t N>
+const HarmRow *row_for_ring(const HarmRow (&rows)[N], const HarmRow *row, int shown) {
+  for (const HarmRow &other : rows)
+    if (other.quantity == row->quantity && other.statistic == row->statistic && other.relative == shown) return &other;
+  return row;
 }
 
 // kind 1: harmonic orders 2 .. 50, kind 2: interharmonic orders 0 .. 50.
-void harmonics_menu(int button, const HarmRow *row, const HarmItem *item, int kind) {
+template <size_t N>
+void harmonics_menu(int button, const HarmRow (&rows)[N], int menuItem, int kind) {
+  const HarmItem *item = nullptr;
+  const HarmRow *row = harm_row(rows, menuItem, &item);
+  if (!row) return;
   MenuStart s;
   if (!common_start(button, 21, &s, true)) return;
   set_ober_max_off(s.panel, row->statistic);
   if (item->selectedAs != 0) {
-    set_relative(s, row->relative);
-    const int *f = row->flags;
+    // The extra rows follow the ring, which a dimmed one keeps from the item.
+    const int shown = set_relative(s, row->relative);
+    const int *f = row_for_ring(rows, row, shown)->flags;
     insertharm_without_var(0, 0, s.evaluation, item->selectedAs, f[0], f[1], f[2], f[3], f[4], f[5], kind);
     return;
   }
@@ -307,14 +328,11 @@
 }  // namespace
 
 void OberMenuCallback(int, int menuItem, void *, int) {
-  const HarmItem *item = nullptr;
-  if (const HarmRow *row = harm_row(kHarmonicRows, menuItem, &item)) harmonics_menu(kButtonHarmonics, row, item, 1);
+  harmonics_menu(kButtonHarmonics, kHarmonicRows, menuItem, 1);
 }
 
 void IntHarmMenuCallback(int, int menuItem, void *, int) {
-  const HarmItem *item = nullptr;
-  if (const HarmRow *row = harm_row(kInterharmonicRows, menuItem, &item))
-    harmonics_menu(kButtonInterharmonics, row, item, 2);
+  harmonics_menu(kButtonInterharmonics, kInterharmonicRows, menuItem, 2);
 }
 
 void FlickerMenuCallback(int, int menuItem, void *, int) {
